An example in a tool's list can end up pointing at another example's folder. This happens in two ways. A stored folder path too long for the 260-byte read buffer is cut, so it may name a different example, and the next rewrite saves the cut path. A rewrite that fails or is interrupted partway also leaves some names beside the folders of others. Folder paths of up to 4095 GBK bytes should be read whole. A rewrite should take effect completely or leave the old list as it was and report failure. Last must still survive a rewrite.

The list keeps the name, folder and time of an example in three sections, tied together only by the number in the key. An entry is therefore right only if Example1 under Name and Example1 under Path were written for the same example. I see two places where this link can break, and in both the user opens a folder that belongs to something else.

The first is in ReadExampleList. The path is read with kValueBytes, which is 260, and GetPrivateProfileString cuts its result to size - 1 bytes, so at most 259 bytes of GBK text arrive. Nothing notes that a cut took place. For a name that costs a few characters at the end, but for a folder the end is the part that tells one example from the next.

Take an ASCII work path of 251 bytes and the code TYL. The stored folder for example 12 is the work path followed by TYL/TYL12/, which is 261 bytes. The present read returns the first 259 of them, so the entry's path ends in TYL/TYL1. That is a well-formed folder name and most likely a real example, so a later check of the folder has no reason to refuse it. With a buffer of 4096 bytes the same read returns all 261 bytes, and the entry keeps TYL12.

The damage does not stay in memory either. The manager dialog passes its entries back to WriteExampleEntries, among other times when the read has set skippedEmpty. A cut path is then saved over the full one, and the right folder is gone from the file.

The second place is WriteExampleEntries. It writes Total and then three keys for each entry, and each WritePrivateProfileString call is an atomic rewrite of the file on its own. The single steps are safe, but the sequence is not. The code even carries on after a refused write, because each call stands before "&& ok", so one failure in the middle leaves a mixture on purpose.

Suppose the list holds A, B and C with the folders TYL1, TYL2 and TYL3, and A is deleted. The entries to write are B and C. Today Total becomes 2 and Example1 under Name becomes B. If the next write, the one for Example1 under Path, fails, that key still says TYL1, and the following writes go ahead. The function returns false, but the file now says that B lives in A's old folder. If the process ends at that same point, the first entry is wrong in the same way, and the second still holds B with TYL2, so C is missing from the list. With the new lines, the file in both cases still holds A, B and C with their own folders.

The obvious helper is WritePrivateProfileStrings, which sets many keys with one atomic rewrite. It works on one section only, though, and an entry is spread over Name, Path and Time. A failure between the Name and the Path section would then mismatch every shifted entry instead of one. It also refuses values that would break the file's lines, which the single-key call does not promise to do, so I would be changing a second behaviour without closing the gap. Putting the old values back after a failure is no better, because it needs more writes at the very moment when writes fail, and it does nothing for a process that is killed.

What does cover all four sections is to make the changes somewhere else and swap the result in. ListDraft copies the list to a file beside it with .new added to the name, the key writes go to that copy, and Commit renames it over the list. Because the copy is in the same folder, the rename is a single replacement within one file system. A copy also carries along everything this function does not write, which matters for Last: the function must leave it alone, so that a deletion does not lower the last folder number. Starting from an empty file would lose it.

Once the writes go to a copy, carrying on after a failure has no purpose, since a draft with a refused key must not be used anyway. So the first false ends the function, and the destructor removes the draft. The destructor runs after a successful rename too, where the draft's name no longer exists and the removal does nothing. If the copy itself stops halfway, for example on a full disk, ready_ stays false, the function returns false and the partial file is removed as well.

A draft can be left behind if the process is killed. The constructor removes any such file before it copies, so old content does not get into a later rewrite. I resolve the list path first with the existing Resolved helper. If the list is a symbolic link, the draft is then made beside the real file and replaces that file, and the link itself stays. If the path cannot be resolved, there is no draft and the result is false.

The return value keeps its meaning: true when the list was written, false otherwise, and still false at once when the list cannot be opened for reading. What changes for a caller is the state after false, which is now the complete old list. The dialog calls the function as a plain statement, so after a failure its window may show entries that the file does not have until it reads the list again. The rewrite needs room for one extra copy of a small file. Any code that sets Last should not run between the copy and the rename. The dialog probably does this work in sequence on one thread, but that is worth checking.

For the read I add kPathBytes with 4096, the usual limit for a path on Linux including the final zero byte, and use it for the path alone. Names and times keep kValueBytes. A longer buffer for names would alter the texts in the list, and a shortened name does not lead to a wrong folder.

A test for the read should store a folder of 261 bytes laid out as above and expect the path back in full, and again after the entries are written and read once more. A test for the write should set Last, shorten a list of three entries to two, and expect matching names, paths and times, an unchanged Last and no .new file in the folder. For the failure case, a non-empty directory under the draft's name makes the copy fail, and the test can expect false and a list with the same bytes as before. A stale .new file with other content should have no effect on the result.

@@ -3,6 +3,7 @@
 #include "launcher/example_list.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <launcher/settings.h>
 #include <winport/crt.h>
@@ -15,13 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Values are read into buffers of 260 bytes.
+// Names and times are read into buffers of 260 bytes.
 constexpr std::size_t kValueBytes = 260;
+// Folders get the room of a whole path: cut short, ".../ABC12/" can become ".../ABC1", which is
+// the folder of another example.
+constexpr std::size_t kPathBytes = 4096;
 
 // Reads and writes the list of a tool's examples, an ini file with counters in Num and numbered
 // keys in Name, Path and Time. Keys count from 1 without gaps, and reading reports a gap so that
 // the caller can write the list again. Stored folders are not taken as they stand: they are
 // checked against the tool's folder under the current work path, or rebuilt from their last name.
+// The list is rewritten on a copy beside it, so that a rewrite takes effect whole or not at all.
 // The rest makes the short tile text and the time text for the list.
 std::string Key(const char* stem, int i) { return stem + std::to_string(i); }
 
@@ -46,6 +51,44 @@
     return error ? fs::path() : resolved;
 }
 
+// A copy of the list file beside it, for changes that must reach the list together. The keys are
+// written to the copy, and Commit puts it in the place of the list in one step. Without a Commit
+// the copy is removed and the list stays as it was.
+class ListDraft {
+public:
+    // Links are resolved first, so that the file behind a link is replaced and not the link.
+    explicit ListDraft(const std::string& listPath) : list_(Resolved(listPath)) {
+        if (list_.empty()) return;
+        draft_ = list_;
+        draft_ += ".new";
+        std::error_code error;
+        // A draft left behind by an interrupted rewrite is out of date.
+        fs::remove(draft_, error);
+        ready_ = fs::copy_file(list_, draft_, error);
+    }
+    ~ListDraft() {
+        // Also takes away a copy that stopped halfway; after a Commit there is nothing to remove.
+        std::error_code error;
+        fs::remove(draft_, error);
+    }
+    ListDraft(const ListDraft&) = delete;
+    ListDraft& operator=(const ListDraft&) = delete;
+
+    bool Ready() const { return ready_; }
+    std::string Path() const { return draft_.string(); }
+
+    bool Commit() {
+        std::error_code error;
+        fs::rename(draft_, list_, error);
+        return !error;
+    }
+
+private:
+    fs::path list_;
+    fs::path draft_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 std::string ExampleListPath(const std::string& workPath, const std::string& code) {
@@ -66,7 +109,7 @@
             list.skippedEmpty = true;
             continue;
         }
-        entry.path = winport::GetPrivateProfileString("Path", Key("Example", i).c_str(), "", listPath, kValueBytes);
+        entry.path = winport::GetPrivateProfileString("Path", Key("Example", i).c_str(), "", listPath, kPathBytes);
         entry.time = winport::GetPrivateProfileString("Time", Key("Last", i).c_str(), "", listPath, kValueBytes);
         // Entries after a gap move up: if Example2 has no name, Example3 lands at position 1,
         // which stands for key 2.
@@ -76,19 +119,25 @@
 }
 
 // Writes Total and the entries, but not Last, so the last folder number in the file survives a
-// deletion.
+// deletion. On false the list is unchanged: a mixture of old and new keys would put the name of
+// one example beside the folder of another.
 bool WriteExampleEntries(const std::string& listPath, const std::vector<ExampleEntry>& entries) {
     if (!CanOpenForReading(listPath)) return false;
-    bool ok = winport::WritePrivateProfileString("Num", "Total", std::to_string(entries.size()).c_str(), listPath);
+    ListDraft draft(listPath);
+    if (!draft.Ready()) return false;
+    const std::string draftPath = draft.Path();
+    const auto write = [&draftPath](const char* section, const std::string& key, const std::string& value) {
+        return winport::WritePrivateProfileString(section, key.c_str(), value.c_str(), draftPath);
+    };
+    if (!write("Num", "Total", std::to_string(entries.size()))) return false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        // The write stands before "&& ok", so that it is still tried after an earlier one has
-        // failed.
-        ok = winport::WritePrivateProfileString("Name", Key("Example", n).c_str(), entries[i].name.c_str(), listPath) && ok;
-        ok = winport::WritePrivateProfileString("Path", Key("Example", n).c_str(), entries[i].path.c_str(), listPath) && ok;
-        ok = winport::WritePrivateProfileString("Time", Key("Last", n).c_str(), entries[i].time.c_str(), listPath) && ok;
+        // A draft that lacks one key is of no use, so the first failure gives it up.
+        if (!write("Name", Key("Example", n), entries[i].name)) return false;
+        if (!write("Path", Key("Example", n), entries[i].path)) return false;
+        if (!write("Time", Key("Last", n), entries[i].time)) return false;
     }
-    return ok;
+    return draft.Commit();
 }
 
 std::optional<std::string> ResolveExampleFolder(const std::string& stored, const std::string& workPath,
